The catalogue test for `repo test` says that a zip URL with a user name and password is refused before any request, but its check cannot show that. It counts only requests that carry an `Authorization` header, and only on the marketplace path. A GET that leaves the password out, or asks for another path, goes unnoticed. The test should fail when testing the `secret` repository sends the zip server any GET at all. It should also confirm that the server does see the ordinary `zips` run, so that an unchanged count is real evidence. All present checks stay.

The test scripts one route on `zips`, `/z/.claude-plugin/marketplace.json`, and its handler increments `with_password` only when the request has an `Authorization` header. After the `secret` run, the test expects `with_password` to be 0. That proves that no header arrived on that one path. It does not prove that the run sent nothing, although refusing the URL before any request is the behaviour the test means to pin.

Two faulty behaviours get through. Suppose the program strips `alice:s3cretpw` from the URL, fetches the marketplace file without credentials, and then reports the expected error. The handler runs, finds no header, and `with_password` stays 0, so the test passes. Or suppose the program sends the header with a GET for `/z/other.json`. No route matches that path, the handler never runs, and the count is again 0. The comparison of `secret.err` does not help in either case, because the message can be right even though a request has already gone out.

The natural fix is a second counter, `requests`, that goes up for each GET whatever its headers. I keep `with_password` beside it, because it answers a separate question: whether the `zips` run, whose URL has no user information, also sends no header. Replacing one counter with the other would lose that check. Both handlers need the same counting, so a small local lambda, `count`, does it for them.

To catch other paths I add a second GET route with the pattern `.*`, which answers 404. cpp-httplib tries routes in the order they are registered, so the marketplace route has to come first, or the catch-all would take its requests. An unmatched path already gets a 404 from the library, so a program that probes other paths should see the same status as today. A POST would still not be counted, but reading a catalogue is probably done with GET alone, and I word the comment on the route to say GET.

A counter that stands still is evidence only if it can move. I therefore check that `requests` is 0 before the `zips` run, since the earlier runs test `x` and `market`, which are a local folder and a git daemon. After the `zips` run I store the count in `requests_for_zips` and expect it to be greater than 0. I do not demand an exact number there, because how many GETs the program needs to read a catalogue is its own affair, and this test should not fix it. After the `secret` run, `requests` must equal `requests_for_zips`.

With the first faulty behaviour, and a `zips` run that makes one GET, `requests_for_zips` is 1 and `requests` is 2 after the `secret` run, so the new comparison fails where the present test passes. With the second, `requests` also becomes 2, and `with_password` becomes 1 instead of 0, so both checks fail. With a program that refuses the URL up front, the values stay at 1 and 0 and everything passes.

The order of declarations matters too. At present `zips` is declared before `with_password`, so the counter is destroyed first while the server, whose handler holds a reference to it, is still running. The programs under test have ended by then, so this is unlikely to do harm, but the catch-all widens what can reach a handler. I declare both counters and `count` ahead of the server, so that the server stops before anything its handlers refer to goes away. The counters remain atomic because handlers run on the server's threads.

Each `repo` call returns only after its program has ended, and a handler counts a request before it answers, so the test needs no waiting before it reads a count. The expected output texts and exit codes need no change. The comment above the `with_password` check needs a small rewording, because with two counters it has to be clear which one it means.

@@ -91,13 +91,25 @@
 };
 
 TEST_F(RepoRemoteTest, TestListsTheCatalogueAndSaysHowSkillsAreFetched) {
+    // Atomic because the route handlers run on server threads while the test body reads the
+    // counts. Declared ahead of the server, so that it stops before what its handlers refer to
+    // goes away.
+    std::atomic<int> requests{0};
+    std::atomic<int> with_password{0};
+    const auto count = [&](const httplib::Request& request) {
+        ++requests;
+        if (request.has_header("Authorization")) ++with_password;
+    };
     testing::TestHttpServer zips;
-    // Atomic because the route handler runs on a server thread while the test body reads the
-    // count.
-    std::atomic<int> with_password{0};
     zips.routes().Get("/z/.claude-plugin/marketplace.json", [&](const httplib::Request& request, auto& response) {
-        if (request.has_header("Authorization")) ++with_password;
+        count(request);
         response.set_content(R"({"name": "z", "plugins": []})", "application/json");
+    });
+    // Counts a GET for any other path too, and answers it with the 404 it would get anyway. Routes
+    // are tried in the order they are added, so this one must stay last.
+    zips.routes().Get(".*", [&](const httplib::Request& request, auto& response) {
+        count(request);
+        response.status = 404;
     });
     zips.start();
     const std::string with_user = "http://alice:s3cretpw@" + zips.url("/z").substr(7);
@@ -117,12 +129,18 @@
                           "[OK] Catalog: valid (3 skills found)\n"
                           "[INFO] Acquisition: supported from catalog or repository content\n");
 
+    // The runs above test other repositories, so what is counted next belongs to `zips`.
+    EXPECT_EQ(requests.load(), 0);
     const ProgramResult zip = repo({"test", "zips"});
     EXPECT_EQ(zip.exit_code, 0) << zip.err;
     // rfind picks the last [INFO] line, so this compares only the end of the output and leaves the
     // connectivity and catalogue lines open.
     EXPECT_EQ(zip.out.substr(zip.out.rfind("[INFO]")),
               "[INFO] Acquisition: supported when catalog entries publish download URLs\n");
+    // Shows that the counter does see the program's requests; without that, a count that stays the
+    // same over the next run would prove nothing. How many requests a catalogue takes is left open.
+    const int requests_for_zips = requests.load();
+    EXPECT_GT(requests_for_zips, 0);
 
     // A password in the URL would go out as Basic auth over plain http: refused before any request.
     const ProgramResult secret = repo({"test", "secret"});
@@ -132,8 +150,11 @@
     EXPECT_EQ(secret.err, "Error: Configuration error: Repository 'secret' test failed: Client error: Failed to get "
                           "skills: Zip URL error: ZIP URLs may not carry a user name or password ('http://***@" +
                               zips.url("/z").substr(7) + "'); use a pre-signed URL instead\n");
-    // The count also covers the `zips` run above, whose URL has no user information and so must
-    // send no Authorization header either.
+    // A request that left the password out would not show in with_password, so the refusal is
+    // checked on the count of requests with and without it.
+    EXPECT_EQ(requests.load(), requests_for_zips);
+    // with_password also covers the `zips` run above, whose URL has no user information and so
+    // must send no Authorization header either.
     EXPECT_EQ(with_password.load(), 0);
 
     const ProgramResult unknown = repo({"test", "nope"});
